When a layer's mask is put on display in place of the layer, the canvas shows that mask as an opaque grey picture. Scaled composites ignore this: image tray thumbnails and channel previews still draw the layer's own image, so they disagree with the canvas beside them. A newly rendered scaled composite should show the mask the same way, whether or not the mask is also enabled. A layer floating over such a layer's image should not appear there either, because the canvas does not show it. Layers whose mask is not on display must look as they do now.

The document draws its visible layers in two places. CompositeLayers paints the canvas picture, and RenderComposite builds a new picture at a requested size. CompositeLayers tests each->maskFlag: when the flag is set and the layer has a mask image, the mask goes through GrayToColorRegion into the destination and the alpha there is raised to 255. RenderComposite has no such test. It only looks at maskEnabled, and it uses the mask solely to limit the layer's own pixels.

The image tray takes its thumbnails from RenderComposite, and the channel bar takes its previews from GetChannelPreview, which renders the same kind of picture. So a user who puts a mask on display sees grey on the canvas and the ordinary coloured layer in the small pictures. Nothing crashes, but the two views of one document contradict each other exactly when the user is studying the mask.

A concrete case makes the difference clear. Take one visible red layer whose mask holds 128 everywhere, with both maskFlag and maskEnabled set. On the canvas every pixel of the layer becomes grey 128 with alpha 255. In a scaled composite today the layer's red image is scaled, the mask is scaled with it, and layDown lays the red down through that mask, so the result is red at partial strength. With the change the scaled picture holds grey 128 with alpha 255 there, as the canvas does.

If maskEnabled is off while maskFlag is on, the present scaled picture shows the plain red layer with no trace of the mask. The canvas branch does not consult maskEnabled before showing the mask, so the scaled one should not either. The new result for that layer is again grey 128 and opaque. Showing a mask and applying it are separate switches, and the code should keep them separate.

I considered scaling the finished canvas composite down instead, since it already contains the grey picture. The comment at the top of RenderComposite rules that out: the document's own composite is neither read nor changed. The canvas picture also reflects the channels the view has switched off, which probably should not leak into thumbnails. Teaching the existing layer loop about the displayed mask is the smaller step and keeps that promise.

The grey drawing should not be written twice, because two copies would be free to drift apart again. I move it out of CompositeLayers into a helper, layDownMask, which takes the picture, the rectangle to fill, the mask and the position in the mask where reading starts. It builds both regions itself and works from the rectangle, so it does not depend on what GrayToColorRegion might do to the regions passed to it. On the canvas the operations and their arguments stay what they were, so that output does not change.

The question of whether a mask is on display also gets one answer, in shownMask. It returns the mask image when the layer has a mask and maskFlag is set, and null otherwise. A mask channel without an image gives null as well, which sends the layer down the ordinary path exactly as the current condition does. CompositeLayers, RenderComposite and the ordering function all ask this one helper.

In RenderComposite the mask has to be resampled to the layer's scaled size before it can be laid down. That code already exists for an applied mask: create an 8-bit image of sw by sh, then run ScaleRegion over the whole mask. I put it into scaledMaskCopy and use it for both the applied and the displayed mask. It returns null if the image cannot be created or the scaling fails, and RenderComposite then returns null too, so a partly drawn picture is still never handed out.

Clipping needs the same care as for ordinary layers. Suppose sx is -5 and sw is 100 in a picture 200 pixels wide. The clipped part then runs from 0 to 95, and reading has to start at column 5 of the scaled mask. The displayed mask therefore uses part.left - sx and part.top - sy, the same offsets that the layer image and the applied mask use. Without them the grey picture would sit five pixels away from where the layer belongs.

The new branch comes before the colour stand-in and before the layer image is scaled. Neither is needed when the image will not be shown, and placing the branch there avoids an allocation and a resampling. The branch must also clear first before it moves on. Otherwise the next layer up would be treated as the first of the pass and copied in, and where it is partly transparent it would replace the mask picture instead of blending over it. CompositeLayers already handles this by setting compositeStarted_ after a mask picture.

The floating layer needs a decision of its own. The ordering function places it directly above the layer whose image is its base, so that RenderComposite can draw it separately. On the canvas it probably reaches the picture only through that base image, and a displayed mask replaces the base image, so the floating pixels do not show. If the ordering stayed as it is, the thumbnail would paint the floating layer on top of the grey mask. I therefore leave it out when its base layer's mask is on display.

The opposite case is a floating layer with maskFlag set on itself. CompositeLayers passes over the floating layer, so the canvas never shows that layer's mask as a picture of its own. The scaled path therefore does not ask shownMask for the floating layer and keeps drawing it as it does today, with its mask applied when enabled. That avoids a new disagreement in the other direction.

One matter remains to be checked outside this code. GetChannelPreview keeps its last picture and renders again only when it counts as out of date or the size differs. Whatever toggles maskFlag probably has to redraw the canvas anyway, but I should confirm that it also invalidates the channel previews, because otherwise a kept picture could outlive the toggle. Pictures requested straight from RenderComposite are always new and do not have this concern.

Tests should render a small document with a uniform mask value and maskFlag set, then check grey pixels and alpha 255 with maskEnabled both on and off. A second case should put a half-transparent layer above the masked one and check that it blends with the grey. A third should place the layer partly off the left edge with a mask that varies by column, so that a wrong reading offset shows. A floating layer over the displayed mask should leave no pixels in the result, and a document with maskFlag clear should give the same picture as before.

@@ -53,6 +53,46 @@
     return made;
 }
 
+// The layer's mask when it is on display in place of the layer, otherwise null. Whether the mask
+// is enabled makes no difference to this.
+CDibImage* shownMask(const CSprite& layer)
+{
+    return layer.mask && layer.maskFlag ? layer.mask->mask : nullptr;
+}
+
+// Lays a mask down as an opaque grey picture over one part of the picture. Reading starts at x, y
+// in the mask.
+void layDownMask(CDibImage& picture, const RECT& part, CDibImage& mask, int x, int y)
+{
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    PixelRegion dest, src;
+    PixelRegionInit(&dest, &picture, part.left, part.top, w, h, true);
+    PixelRegionInit(&src, &mask, x, y, w, h, false);
+    GrayToColorRegion(&src, &dest);
+    // The alpha may be 0 here, as ClearCompositeArea leaves it, so it is raised to 255 to make
+    // the mask picture opaque.
+    if (!picture.alpha)
+        return;
+    const RegionAccess access(dest);
+    for (int row = 0; row < h; ++row)
+        if (std::uint8_t* alpha = access.alpha(part.left, part.top + row))
+            std::fill_n(alpha, w, std::uint8_t(255));
+}
+
+// The whole mask resampled to the size; null when memory or the scaling fails.
+std::unique_ptr<CDibImage> scaledMaskCopy(CDibImage& mask, int width, int height)
+{
+    auto made = std::make_unique<CDibImage>();
+    if (!made->CreateGray8(width, height))
+        return nullptr;
+    PixelRegion from, to;
+    PixelRegionInit(&from, &mask, 0, 0, mask.width, mask.height, false);
+    PixelRegionInit(&to, made.get(), 0, 0, width, height, true);
+    if (!ScaleRegion(&from, &to))
+        return nullptr;
+    return made;
+}
+
 // The visible layers bottom first, a floating one directly above its base layer.
 std::vector<CSprite*> visibleBottomFirst(const CImageDoc& doc)
 {
@@ -60,13 +100,15 @@
     const CSprite* floating = doc.floatingLayer;
     // The list holds the top layer first, so walking it backwards gives the bottom first. The
     // floating layer is passed over at its own place and added right after the layer whose image
-    // is its base. If that base layer is hidden, the floating one is left out as well.
+    // is its base. If that base layer is hidden, or its mask is shown in place of its image, the
+    // floating one is left out as well.
     for (auto at = doc.layers.layers.rbegin(); at != doc.layers.layers.rend(); ++at) {
         CSprite* each = *at;
         if (each == floating || !LayerVisible(each))
             continue;
         order.push_back(each);
-        if (floating && floating->base && floating->base == each->GetImage() && LayerVisible(floating))
+        if (floating && floating->base && floating->base == each->GetImage() && LayerVisible(floating)
+            && !shownMask(*each))
             order.push_back(const_cast<CSprite*>(floating));
     }
     return order;
@@ -172,23 +214,13 @@
         // starting at 50, reading starts at column 20. The mask is read with the same values, so
         // it shares the layer's origin.
         const int lx = part.left - image->offsetX, ly = part.top - image->offsetY;
-        PixelRegion dest, src, maskRegion;
-        PixelRegionInit(&dest, composite_.get(), part.left, part.top, w, h, true);
-        CDibImage* mask = each->mask ? each->mask->mask : nullptr;
-        if (mask && each->maskFlag) {
-            // The mask is shown in place of the layer, as grey.
-            PixelRegionInit(&src, mask, lx, ly, w, h, false);
-            GrayToColorRegion(&src, &dest);
-            // ClearCompositeArea may have left alpha at 0 here, so it is raised to 255 to make the
-            // mask picture opaque.
-            if (dest.image && dest.image->alpha) {
-                const RegionAccess access(dest);
-                for (int row = 0; row < h; ++row)
-                    if (std::uint8_t* alpha = access.alpha(part.left, part.top + row))
-                        std::fill_n(alpha, w, std::uint8_t(255));
-            }
+        if (CDibImage* shown = shownMask(*each)) {
+            layDownMask(*composite_, part, *shown, lx, ly);
         } else {
+            PixelRegion dest, src, maskRegion;
+            PixelRegionInit(&dest, composite_.get(), part.left, part.top, w, h, true);
             PixelRegionInit(&src, image, lx, ly, w, h, false);
+            CDibImage* mask = each->mask ? each->mask->mask : nullptr;
             // A mask that is present but switched off has no effect on the layer.
             const bool masked = mask && each->maskEnabled;
             if (masked)
@@ -207,7 +239,8 @@
 {
     // Draws all visible layers into a new picture of the given size, which the caller owns. It
     // returns null for a bad size and as soon as one step fails, so a partly drawn picture is
-    // never handed out. The document's own composite is neither read nor changed.
+    // never handed out. The document's own composite is neither read nor changed. A mask on display
+    // in place of its layer is drawn as grey, as on the canvas.
     if (width <= 0 || height <= 0 || canvasWidth <= 0)
         return nullptr;
     std::unique_ptr<CDibImage> out = opaqueImage(width, height);
@@ -235,6 +268,16 @@
         const RECT part = IntersectRects(RECT { sx, sy, sx + sw, sy + sh }, bounds);
         if (isEmpty(part))
             continue;
+        // The canvas never shows the floating layer's own mask as a picture, so neither does this.
+        if (CDibImage* shown = each == floatingLayer ? nullptr : shownMask(*each)) {
+            const std::unique_ptr<CDibImage> grey = scaledMaskCopy(*shown, sw, sh);
+            if (!grey)
+                return nullptr;
+            layDownMask(*out, part, *grey, part.left - sx, part.top - sy);
+            // The next layer is blended over the mask picture and does not replace it.
+            first = false;
+            continue;
+        }
         std::unique_ptr<CDibImage> stand;
         if (image->bitsPerPixel != 24 && !(stand = ColourStandIn(*image)))
             return nullptr;
@@ -254,15 +297,8 @@
             return nullptr;
         std::unique_ptr<CDibImage> scaledMask;
         CDibImage* mask = each->mask ? each->mask->mask : nullptr;
-        if (mask && each->maskEnabled) {
-            scaledMask = std::make_unique<CDibImage>();
-            if (!scaledMask->CreateGray8(sw, sh))
-                return nullptr;
-            PixelRegionInit(&from, mask, 0, 0, mask->width, mask->height, false);
-            PixelRegionInit(&to, scaledMask.get(), 0, 0, sw, sh, true);
-            if (!ScaleRegion(&from, &to))
-                return nullptr;
-        }
+        if (mask && each->maskEnabled && !(scaledMask = scaledMaskCopy(*mask, sw, sh)))
+            return nullptr;
         const int w = part.right - part.left, h = part.bottom - part.top;
         PixelRegion dest, src, maskRegion;
         PixelRegionInit(&dest, out.get(), part.left, part.top, w, h, true);
